The free-play tests check few signs that a stage file starts on a fresh progress record. They look at the ranking name, the save slot and the score, but not at the game's variables, clear flags, carried values, stage scores or result totals. A start that leaks those from the previous game would still pass. Please widen the tests so that such leftovers are caught on a normal start, on a start with the start-stage switch on, and when the stage file is missing. A damaged stage file should be covered too. The player's behaviour stays as it is.

The purpose of PlayedBefore is to leave a progress record from another game, so that a free play that inherits something is noticed. At present it changes four fields: m_strRankName, m_nSaveSlot, m_nScore and m_strStageName. The first test then reads the first three back and expects "aaa", -1 and 0. That shows that some reset takes place, but not how far the reset reaches.

The progress record holds much more than those four fields. cProgress carries the variables in m_Vars, the flags in m_ClearFlags and m_CarriedFlags, the carry-over list, the best value per stage and several result sums. NewGame is documented to return these to the values of a new game, and StartFreeStage is documented to reset the record for a free play. A leak in any of them would change how a free stage plays, so they are worth pinning down.

Take m_Vars as an example. Today PlayedBefore does not touch it and no check reads it, so a start that leaves the old variables alone passes. With the wider setup, m_Vars holds 1001 values of 7 before the start. Afterwards it must equal the list of a newly constructed cProgress, whose variables are 0, so the same leak fails the comparison.

The setup and the checks have to grow together. A check on m_nTotalBest proves little if the value was already 0 before the start, and a dirty value that is not read back proves nothing. I therefore let PlayedBefore set m_nTotalBest to 500, the four result sums to values from 60 to 90, and the other new fields to values that a new game does not have. The comment there already promises that each field differs from a fresh record, and that stays true.

I put the checks into one fixture function, ExpectFreshRecord, instead of extending the list in the first test. The same question comes up for the start-stage switch and for a failed load, and three copies of the list would soon drift apart. The three existing checks on the ranking name, the save slot and the score move into that function with their expected values unchanged, so the first test loses none of them.

A single SameMembersAs call against a new cProgress looks tempting, but it does not fit. A successful start sets the stage numbers, the lives and the stage name, so the registered members differ legitimately. That function also covers only registered members and texts, while the variables and flags are kept outside the registered ones. Separate checks also say which field leaked.

For the long lists I compare with a locally constructed cProgress, whose constructor makes a new game. This avoids repeating list lengths in the expectations, and it handles clear flag 0, which is set even in a new game. The carry-over list is checked by its length: PlayedBefore grows it to 3 records, and a new game has 1. The stage scores must be empty after having held 2 entries.

The stage number, the number within the series, the lives and the stage name stay outside the shared function, because their values depend on the outcome of the start. The first test already expects m_nStage and m_nSubStage to be 1 and takes the lives from its table. Those checks become sharper all the same, because PlayedBefore now leaves stage 7, number 3, 8 lives at the start and 2 current lives.

The loop over g_bStartStage currently compares the time limits and m_nLives only. Its row with the value 1 expects 999999 lives, and nothing there asks whether the rest of the record is fresh. Filling the record before each start and checking it afterwards covers both rows. I also add a SCOPED_TRACE with the switch value, since a failure inside the shared function would otherwise not say which row it belongs to.

The missing file is the more interesting case. The present test expects one message box and an empty m_strStageName, which already implies that the record is reset before the load is attempted. It does not look at anything else, so a score of 99 kept after the failure would go unnoticed. With ExpectFreshRecord the score must be 0, the save slot -1 and the variables those of a new game.

A damaged file reaches failure by another route, since the file exists but cannot be read. LoadFromFile returns 0 for damaged files as well as for missing ones, so a file holding the single byte "x" should make StartFreeStage return false. I write it with MakeFile, which also forgets the cached folder listings. For this case I require that some box was shown but not its exact wording, because the header promises only that the loader has shown why. The stage name must be empty and the record fresh, as with the missing file.

Everything here stays inside the tests. The expectations follow from the documented reset in NewGame and from the behaviour the tests already pin down, so no player code has to change. I leave m_pWorldStage out, because the description of NewGame says nothing about that pointer. The ranking key and its suffix members are left out too, because MakeStageName sets them for the started stage and their values belong to naming, not to the reset. The opening comment gets one more sentence, so that it mentions the failed start as well.

@@ -1,5 +1,6 @@
 // Free play of a stage file: the progress record starts afresh with the free mode's
-// lives, the stage is loaded for play and named after its file.
+// lives, the stage is loaded for play and named after its file. The values of an earlier
+// game are gone from the record also when the stage cannot be loaded.
 #include "frontend/free_stage.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,48 @@
     g_Progress.m_nSaveSlot = 4;
     g_Progress.m_nScore = 99;
     g_Progress.m_strStageName = "data\\stg4\\other.";
+    g_Progress.m_nStage = 7;
+    g_Progress.m_nSubStage = 3;
+    g_Progress.m_nLivesAtStart = 8;
+    g_Progress.m_nLives = 2;
+    g_Progress.m_nStageScore = 12;
+    g_Progress.m_nTotalBest = 500;
+    g_Progress.m_nTimeLeftSum = 60;
+    g_Progress.m_nClearTimeSum = 70;
+    g_Progress.m_nHpLeftSum = 80;
+    g_Progress.m_nSpLeftSum = 90;
+    g_Progress.m_nRound = 2;
+    g_Progress.m_nChallengeOpen = 9;
+    g_Progress.m_bCarried = 1;
+    g_Progress.m_bStartPosSet = 1;
+    g_Progress.m_CarriedFlags.assign(25, 1);
+    g_Progress.ResizeCarryOver(3);
+    g_Progress.m_StageScores.resize(2);
+    g_Progress.m_ClearFlags.assign(kNewGameClearFlags, 1);
+    g_Progress.m_Vars.assign(kNewGameVars, 7);
+  }
+  // The values of a new game in the fields that PlayedBefore changes. The stage numbers, the
+  // lives and the stage name depend on how the start went, so each test checks those itself.
+  static void ExpectFreshRecord() {
+    const cProgress fresh;
+    EXPECT_EQ(g_Progress.m_strRankName, "aaa");
+    EXPECT_EQ(g_Progress.m_nSaveSlot, -1);
+    EXPECT_EQ(g_Progress.m_nScore, 0);
+    EXPECT_EQ(g_Progress.m_nStageScore, 0);
+    EXPECT_EQ(g_Progress.m_nTotalBest, 0);
+    EXPECT_EQ(g_Progress.m_nTimeLeftSum, 0);
+    EXPECT_EQ(g_Progress.m_nClearTimeSum, 0);
+    EXPECT_EQ(g_Progress.m_nHpLeftSum, 0);
+    EXPECT_EQ(g_Progress.m_nSpLeftSum, 0);
+    EXPECT_EQ(g_Progress.m_nRound, 0);
+    EXPECT_EQ(g_Progress.m_nChallengeOpen, 1);
+    EXPECT_EQ(g_Progress.m_bCarried, 0);
+    EXPECT_EQ(g_Progress.m_bStartPosSet, 0);
+    EXPECT_EQ(g_Progress.m_CarriedFlags, fresh.m_CarriedFlags);
+    EXPECT_EQ(g_Progress.m_CarryOver.size(), 1u);
+    EXPECT_TRUE(g_Progress.m_StageScores.empty());
+    EXPECT_EQ(g_Progress.m_ClearFlags, fresh.m_ClearFlags);
+    EXPECT_EQ(g_Progress.m_Vars, fresh.m_Vars);
   }
 
   cRecordingMessageBoxes boxes;
@@ -67,9 +110,7 @@
     g_StageData = cStageData();
     ASSERT_TRUE(StartFreeStage(c.path, c.findLatest));
     EXPECT_EQ(g_StageData.m_strPath, "data\\stg4\\stage1.stg4_811");
-    EXPECT_EQ(g_Progress.m_strRankName, "aaa");
-    EXPECT_EQ(g_Progress.m_nSaveSlot, -1);
-    EXPECT_EQ(g_Progress.m_nScore, 0);
+    ExpectFreshRecord();
     EXPECT_EQ(g_Progress.m_nStage, 1);
     EXPECT_EQ(g_Progress.m_nSubStage, 1);
     EXPECT_EQ(g_Progress.m_nLivesAtStart, c.livesAtStart);
@@ -96,8 +137,11 @@
     int expectTimeLimit, expectLives;
   } const cases[] = {{0, 1, 4}, {1, 0, 999999}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.startStage);
     g_bStartStage = c.startStage;
+    PlayedBefore();
     ASSERT_TRUE(StartFreeStage("data\\stg4\\stage1.stg4_811", 0));
+    ExpectFreshRecord();
     EXPECT_EQ(g_StageDataOrg.m_bTimeLimit, c.expectTimeLimit) << c.startStage;
     EXPECT_EQ(g_StageData.m_bTimeLimit, c.expectTimeLimit) << c.startStage;
     EXPECT_EQ(g_Progress.m_nLives, c.expectLives) << c.startStage;
@@ -113,6 +157,18 @@
   EXPECT_EQ(boxes.shown[0].text, "ステージファイル data\\stg4\\missing.stg4_811 の読み込みに失敗しました！");
   // No stage is named after a file that was not played.
   EXPECT_EQ(g_Progress.m_strStageName, "");
+  // The earlier game is gone all the same.
+  ExpectFreshRecord();
+}
+
+TEST_F(FreeStage, ADamagedStageFileLeavesAFreshRecord) {
+  // Too short to hold even the version word.
+  MakeFile("data/stg4/broken.stg4_811", "x");
+  PlayedBefore();
+  EXPECT_FALSE(StartFreeStage("data\\stg4\\broken.stg4_811", 0));
+  EXPECT_FALSE(boxes.shown.empty());
+  EXPECT_EQ(g_Progress.m_strStageName, "");
+  ExpectFreshRecord();
 }
 
 }  // namespace
